The month view can only be worked with the mouse. Once it has focus, Return acts on the selected event, but the arrow keys do nothing to the selection, and a selected event inside an overflow box leaves no mark on screen.

Let the unmodified arrow keys move the selection: Up and Down through the month's events in reading order, Left and Right to another day's events, starting from the selected date when no shown event is selected. Include events in overflow boxes, and turn such a box red when it holds the selected event. Send eventClicked on each move. Arrows with nowhere to go pass on as before.

Today keyPressEvent hands the key's text to KeyDown and then, because KeyDown returns false in every case, passes the key on to monthlyCalendar. An arrow key normally has no text, so KeyDown has nothing to recognise and selectedEvent stays where it was. The constructor asks for click focus so that Return can arrive after a press, which means that the widget already receives keys. It just has no use for any key but Return.

The second half of the problem is in Paint. A bar is drawn through eventBarPicture, which depends on the selection, but the overflow strip is always filled with the same colour, 0x7C90D2. If selectEvent picks an event that did not fit in its cell, nothing in that cell shows it. Keyboard movement would make this much more common, because stepping down a full day soon arrives at the events behind "More (n)...".

The obvious source for navigation is displayData, since it already describes what is on screen. It does not hold enough, however. An overflow box is stored with eventID -1 and no gUID, so the events behind it cannot be named from there. The header documents -1 as the value for an overflow box, and other code may rely on that, so I do not want to put a real index in that field.

What the keys need is the assignment that Paint works out while it draws: which event goes in which cell, and whether it fits. I therefore take that calculation out of Paint into a file-local LayOut, which returns a list of Placement values. Paint draws from the list and the key handler reads the same list. A second copy of the range check, the end-date stop and the fit limit inside the key code would be shorter today, but the two could drift apart, and the keys would then visit events in an order that the screen does not show.

Paint's results must not move, so LayOut keeps the loops in their present order, events outside and cells inside. It also keeps the comparison in its present form, with cellTop on both sides. Cancelling cellTop looks harmless, but the geometry is in doubles and an exact tie is a normal case. With UnitV 80 the fourth bar sits at cellTop + 57 and the limit is cellTop + 57 as well, so a rounding difference could push that bar into the overflow box. displayData receives the same boxes in the same order as before.

A multi-day event has a placement in several cells, and there is no member to remember which of them the user is on. Adding one would mean changing the class declaration. I give each event a single position instead, its first cell in the grid. LayOut lists an event's cells together, so the first placement of each event is enough. A stable sort by cell then gives reading order, because within a cell the events keep their eventData order, which is also their order from top to bottom. Each event is visited once, so a long event cannot trap the selection.

Down and Up step by one position in that order. Right goes to the first event of the next cell in which some event begins, and Left to the first event of the previous such cell. Going left naturally arrives at the lowest event of the earlier day, so that case needs a short walk back to the top. Otherwise Left and Right would land at different ends of a day.

If the selected event is not in the layout, because nothing is selected, because it is outside the month or because the index is stale, the walk begins at dateSelected. Forward keys take the first event on or after that day and backward keys look on or before it. If that date is not in the grid either, forward starts at the first event and backward at the last. The owner is allowed to empty eventData itself, and this also covers that case, since an old index simply matches no placement.

As an example, take UnitV 80 and five one-day events on the same date, with the first one selected. Under the present code four Down presses leave selectedEvent at 0, and Return still concerns the first event. With the new code the four presses lead through indices 1, 2 and 3 to 4. The fifth event would have its bar at cellTop + 71, above the limit of 57, so it is in the overflow box. That strip now turns to SelectionRed, which is 200, 0, 0, still with the text "More (1)...", and Return then concerns the fifth event.

As a second example, let nothing be selected, let the selected date be in cell 10, and let two events begin in cells 3 and 12. Today Right and Left both leave the selection at -1. Afterwards Right selects the event in cell 12 and Left the one in cell 3. Another Right from cell 12 finds nothing further, so the selection stays and the key goes on to the base class, as every arrow does today. I prefer this to wrapping around, because a parent that scrolls or changes the month can still act at the edge.

A move has to tell the owner something. The class has no signal for a plain selection change, and an owner that tracks the selected event probably does so through eventClicked. Staying silent would leave it holding the previously clicked event, which is dangerous if it offers an action such as deletion. So each move sends eventClicked. I take a copy of the shared pointer before sending it, because a slot may change eventData.

Arrows held with Shift, Control, Alt or Meta are left alone, since the surrounding window may use them as shortcuts. The keypad flag has to be allowed, though, because on macOS ordinary arrow keys carry it. An arrow that does move the selection is no longer passed to the base class, and that is a deliberate change in behaviour. Other keys take the path through KeyDown that they take now, and KeyDown itself does not change.

The strip needs some care because it is filled again for each further event in the cell. Checking only the current event would let the next one paint the strip blue again. I keep one flag per cell that stays set once the selected event has been met, so the final fill has the right colour. The same marking applies when the selection comes from selectEvent, or when a multi-day event has a bar in one cell and is behind the box in another.

Tests should send real key events to the widget and check selectedEvent and the eventClicked count after each. Useful cases are Down into an overflowed event, Left onto a day with several events, a multi-day event visited only once, a start from a selected date, an arrow at the last event that changes nothing, and Shift with an arrow. A painted image should show the red strip when the selected event is followed by another overflowed one. The existing checks on displayData should hold unchanged. Finally, a few comments that describe Paint as the place of the layout, or say that each key goes on to the base class, have to be corrected.

@@ -1,7 +1,8 @@
 /*
- * Lays events over the month grid and turns mouse and key input into signals. Paint walks
- * eventData across the 42 cells described by the base class's arrays, draws a bar or an overflow
- * box per matching cell and records its rectangle in displayData. MouseDown searches those
+ * Lays events over the month grid and turns mouse and key input into signals. LayOut walks
+ * eventData across the 42 cells described by the base class's arrays and places each event in its
+ * matching cells. Paint draws a bar or an overflow box per placement and records its rectangle in
+ * displayData; the arrow keys step through the same placements. MouseDown searches the recorded
  * rectangles, so it answers to what was last painted. selectedEvent, an index into eventData or -1
  * for none, is shared by painting, mouse and keys. A press settles whether it completes a double
  * click; the release then reports that for an event or day, or notes the time for the next press.
@@ -15,9 +16,102 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+
+// One event in one cell of the month.
+struct Placement {
+    int event; // index in eventData
+    int cell;  // 0 to 41
+    double left;
+    double barTop;
+    bool fits; // false: the event goes to the cell's overflow box
+};
+
+// Event by event, and for each event cell by cell. Within a cell the events stack in eventData's
+// order.
+QList<Placement> LayOut(const monthlyEventsLayer& view) {
+    QList<Placement> placements;
+    int stack[42] = {};
+    for (int i = 0; i < view.eventData.size(); ++i) {
+        const mcEventDataClass& evt = *view.eventData[i];
+        // Drops events that both start and end before the range. Later ones pass, and are placed
+        // only if a trailing cell reaches their start.
+        if (!view.isWithin(view.showingStartDate, view.showingEndDate, evt.startDate) &&
+            !view.isWithin(view.showingStartDate, view.showingEndDate, evt.endDate))
+            continue;
+        const QString endText = cal::SQLDateOf(evt.endDate);
+        for (int c = 0; c < 42; ++c) {
+            if (!view.isWithin(evt.startDate, evt.endDate, cal::DateOfSQL(view.ArrayDates[c])))
+                continue;
+            const double cellLeft = view.ArrayX[c] * view.UnitH - view.UnitH;
+            // Rows count from 3 here, so an arrayY of 3 is the row just below the header.
+            const double cellTop = (view.arrayY[c] - 3) * view.UnitV + view.heightOfHeader;
+            const double barTop = cellTop + 15 + 14 * stack[c];
+            // With UnitV 80 the limit is cellTop + 57: bars at 15, 29, 43 and 57 fit, and a fifth
+            // at 71 goes to the overflow box.
+            const bool fits = barTop <= cellTop + 10 + (view.UnitV - 25) - 8;
+            placements.append(Placement{i, c, cellLeft, barTop, fits});
+            ++stack[c];
+            // This stop ends a multi-day event, as isWithin would accept all later cells. If no
+            // cell carries the end date, the event runs on to the last cell.
+            if (view.ArrayDates[c] == endText)
+                break;
+        }
+    }
+    return placements;
+}
+
+// Each placed event once, at its first cell: by cell, and from the top down within a cell.
+QList<Placement> ReadingOrder(const monthlyEventsLayer& view) {
+    const QList<Placement> placements = LayOut(view);
+    QList<Placement> order;
+    for (const Placement& at : placements) {
+        if (order.isEmpty() || order.last().event != at.event)
+            order.append(at);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Placement& a, const Placement& b) { return a.cell < b.cell; });
+    return order;
+}
+
+// The index in eventData of the event an arrow key leads to; -1 for any other key, and when there
+// is no event in that direction.
+int EventForArrow(const monthlyEventsLayer& view, int key) {
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    const bool byDay = key == Qt::Key_Right || key == Qt::Key_Left;
+    if (!forward && !byDay && key != Qt::Key_Up)
+        return -1;
+    const QList<Placement> order = ReadingOrder(view);
+    const int count = int(order.size());
+    const int step = forward ? 1 : -1;
+    int from = 0;
+    while (from < count && order[from].event != view.selectedEvent)
+        ++from;
+    int to = forward ? 0 : count - 1;
+    if (from < count) {
+        to = from + step;
+        while (byDay && to >= 0 && to < count && order[to].cell == order[from].cell)
+            to += step;
+    } else if (view.dateSelected.isValid()) {
+        // No shown event is selected: start on the selected day, if the grid has it.
+        const int day = int(view.ArrayDates.indexOf(cal::SQLDateOf(view.dateSelected)));
+        while (day >= 0 && to >= 0 && to < count && (forward ? order[to].cell < day : order[to].cell > day))
+            to += step;
+    }
+    if (to < 0 || to >= count)
+        return -1;
+    // Left comes to the lowest event of the earlier day; like Right it shall end on the top one.
+    while (key == Qt::Key_Left && to > 0 && order[to - 1].cell == order[to].cell)
+        --to;
+    return order[to].event;
+}
+
+} // namespace
 
 monthlyEventsLayer::monthlyEventsLayer(QWidget* parent) : monthlyCalendar(parent) {
-    // Click focus lets Return arrive after a press, while Tab passes the canvas by.
+    // Click focus lets Return and the arrows arrive after a press, while Tab passes the canvas by.
     setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -71,7 +165,7 @@
 
 bool monthlyEventsLayer::isWithin(const QDateTime& a, const QDateTime& b, const QDateTime& c) const {
     // There is no upper limit: with a on the 10th and b on the 12th, the 9th fails, while the 11th
-    // and also the 15th pass. Paint has to stop at an event's end by itself.
+    // and also the 15th pass. LayOut has to stop at an event's end by itself.
     const qint64 sa = a.toSecsSinceEpoch(), sb = b.toSecsSinceEpoch(), sc = c.toSecsSinceEpoch();
     return (sa <= sc && sc <= sb) || sb <= sc;
 }
@@ -146,8 +240,8 @@
     }
 }
 
-// The result is false in every case, so keyPressEvent passes each key on to the base class, Return
-// included. An index past the end of eventData sends neither signal.
+// The result is false in every case, so each key that keyPressEvent hands over here goes on to the
+// base class, Return included. An index past the end of eventData sends neither signal.
 bool monthlyEventsLayer::KeyDown(const QString& key) {
     const bool isReturn = key == QString(QChar(13));
     if (isReturn && dateSelected.isValid() && selectedEvent == -1)
@@ -163,6 +257,18 @@
 }
 
 void monthlyEventsLayer::keyPressEvent(QKeyEvent* e) {
+    // On macOS the ordinary arrow keys carry the keypad flag too.
+    const Qt::KeyboardModifiers held = e->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    const int next = plain ? EventForArrow(*this, e->key()) : -1;
+    if (next >= 0) {
+        selectedEvent = next;
+        update();
+        // A copy, since a slot may change eventData. The owner learns of the move as of a click.
+        const mcEventDataRef evt = eventData[next];
+        emit eventClicked(evt);
+        return;
+    }
     if (!KeyDown(e->text()))
         monthlyCalendar::keyPressEvent(e);
 }
@@ -198,64 +304,45 @@
 }
 
 void monthlyEventsLayer::Paint(QPainter& g) {
-    int stack[42] = {};
     int overflow[42] = {};
+    bool holdsSelected[42] = {};
     // Boxes and per-cell counts are rebuilt on each paint; old boxes would let presses hit bars no
     // longer drawn.
     displayData.clear();
     paintSelectedDay(g);
-    for (int i = 0; i < eventData.size(); ++i) {
-        const mcEventDataClass& evt = *eventData[i];
-        // Drops events that both start and end before the range. Later ones pass, and are drawn
-        // only if a trailing cell reaches their start.
-        if (!isWithin(showingStartDate, showingEndDate, evt.startDate) &&
-            !isWithin(showingStartDate, showingEndDate, evt.endDate))
-            continue;
-        const QString endText = cal::SQLDateOf(evt.endDate);
-        for (int c = 0; c < 42; ++c) {
-            if (!isWithin(evt.startDate, evt.endDate, cal::DateOfSQL(ArrayDates[c])))
-                continue;
-            const double cellLeft = ArrayX[c] * UnitH - UnitH;
-            // Rows count from 3 here, so an arrayY of 3 is the row just below the header.
-            const double cellTop = (arrayY[c] - 3) * UnitV + heightOfHeader;
-            const double barTop = cellTop + 15 + 14 * stack[c];
-            mcDisplayDataClass box;
-            box.eventDate = ArrayDates[c];
-            box.eventDateID = c;
-            // With UnitV 80 the limit is cellTop + 57: bars at 15, 29, 43 and 57 fit, and a fifth
-            // at 71 goes to the overflow box.
-            if (barTop <= cellTop + 10 + (UnitV - 25) - 8) {
-                const QImage bar = eventBarPicture(i);
-                g.drawImage(cal::Integer(cellLeft + 3), cal::Integer(barTop), bar);
-                ++stack[c];
-                cal::SetBarBounds(box, cellLeft + 3, barTop, bar);
-                box.eventID = i;
-                box.gUID = evt.gUID;
-            } else {
-                // A strip along the cell's bottom edge. Each further event fills it again,
-                // covering the smaller count before writing the new one.
-                const double boxTop = (arrayY[c] - 2) * UnitV + heightOfHeader - 10;
-                cal::FillRect(g, cellLeft + 1, boxTop, UnitH, 10, QColor(0x7C, 0x90, 0xD2));
-                const int n = ++overflow[c];
-                g.setFont(cal::TextFont(10));
-                g.setPen(Qt::white);
-                cal::DrawString(g, QStringLiteral("More (") + QString::number(n) + QStringLiteral(")..."), cellLeft + 5,
-                                boxTop + 9);
-                ++stack[c];
-                box.x1 = cellLeft;
-                box.x2 = cellLeft + UnitH;
-                box.y1 = boxTop;
-                box.y2 = boxTop + 10;
-                box.width = UnitH;
-                box.height = 10;
-                box.eventID = -1;
-                box.moreBox = true;
-            }
-            displayData.append(box);
-            // This stop ends a multi-day event, as isWithin would accept all later cells. If no
-            // cell carries the end date, the event runs on to the last cell.
-            if (ArrayDates[c] == endText)
-                break;
+    const QList<Placement> placements = LayOut(*this);
+    for (const Placement& at : placements) {
+        const int c = at.cell;
+        mcDisplayDataClass box;
+        box.eventDate = ArrayDates[c];
+        box.eventDateID = c;
+        if (at.fits) {
+            const QImage bar = eventBarPicture(at.event);
+            g.drawImage(cal::Integer(at.left + 3), cal::Integer(at.barTop), bar);
+            cal::SetBarBounds(box, at.left + 3, at.barTop, bar);
+            box.eventID = at.event;
+            box.gUID = eventData[at.event]->gUID;
+        } else {
+            // A strip along the cell's bottom edge. Each further event fills it again, covering the
+            // smaller count before writing the new one; once red for the selection it stays red.
+            const double boxTop = (arrayY[c] - 2) * UnitV + heightOfHeader - 10;
+            holdsSelected[c] = holdsSelected[c] || at.event == selectedEvent;
+            cal::FillRect(g, at.left + 1, boxTop, UnitH, 10,
+                          holdsSelected[c] ? EventBarPainter::SelectionRed() : QColor(0x7C, 0x90, 0xD2));
+            const int n = ++overflow[c];
+            g.setFont(cal::TextFont(10));
+            g.setPen(Qt::white);
+            cal::DrawString(g, QStringLiteral("More (") + QString::number(n) + QStringLiteral(")..."), at.left + 5,
+                            boxTop + 9);
+            box.x1 = at.left;
+            box.x2 = at.left + UnitH;
+            box.y1 = boxTop;
+            box.y2 = boxTop + 10;
+            box.width = UnitH;
+            box.height = 10;
+            box.eventID = -1;
+            box.moreBox = true;
         }
-    }
-}
+        displayData.append(box);
+    }
+}
